Some log grid tests move the grid's scroll bar right after logging rows, when the bar's range may still lag behind the log. The bar then cuts the requested value to its old range, the window does not go where the test means it to, and the number column test can pass while checking the same rows again and again. The number column, selection, wheel, new-row and scrolled-pixel tests should fail clearly if a bar move misses its target. Dragging back through rows that have just been logged one at a time also deserves its own test.

The weakness is in how these tests use `logScrollBar()`. Rows logged one at a time do not reach the bar's range at once: the grid's header says that logged rows move the bar only every so often, and that `syncScrollBar()` brings it up to date now. A `QScrollBar` clamps whatever `setValue()` receives to its current minimum and maximum. A test that logs rows and then sets the bar may therefore ask for one offset and get another.

The new-row test already knows this. Its comment says that the range can lag, and it calls `syncScrollBar()`, sets the bar to 0 and asserts that `firstShownRow()` is 0. The wheel test also synchronises, but it does not check that the window reached 100 before it sends a notch. The selection test does neither before it sets 148, 0 and 150. It relies on the earlier scroll to log row 150 having left the bar with a usable range, which is probably true but is not stated there.

The worst case is the sweep at the end of the number column test. It starts at `grid_.firstShownRow()`, counts down to 0, calls `setValue(offset)` for each offset and checks that every shown number fits its cell. It never synchronises the bar and never compares the window's position with `offset`. The inner loop only asks about whichever rows happen to be shown, so it passes just as well when the window has not moved.

Take the case that logs the numbers 1 to 30, and suppose that eleven rows fit. After logging, the window starts at offset 19. If the bar's maximum is still 0, `setValue(19)` is cut to 0, the bar's value does not change, and a scroll bar emits no `valueChanged` for an unchanged value. The same happens for 18, 17 and so on down to 0. The loop then runs twenty times over log rows 19 to 29, while its failure text would claim twenty different offsets.

With the range brought up to date first, the maximum in that example is 19. The first pass stays at 19, the next one shows log rows 18 to 28, and the last one shows log rows 0 to 10. A partly updated range is a milder form of the same fault: with a maximum of 12, the requests for 19 down to 12 all end up as 12, so the sweep skips the positions it says it checks. The case with 123456789 above forty short numbers suffers most, because its whole point is that the long number comes back into view.

I want one fixture helper, `scrollBarTo(int offset)`, that synchronises the bar, sets it and reports whether `firstShownRow()` equals the offset. Adding a bare `syncScrollBar()` call before the sweep would cure the clamping, but a later mistake of the same kind would still pass unnoticed. Waiting for the timer with `QTest::qWait` would make the tests slower and dependent on an interval that they have no reason to know. Calling `scrollToLogRow()` instead would bypass the bar, which is the very thing these tests exercise.

The helper returns `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with the window in the wrong place. With `ASSERT_TRUE(scrollBarTo(...))`, the test that asked for the move is the one that stops. The failure text gives the offset where the window actually starts, the requested offset and the bar's maximum, which is enough to tell a stale range from a window that ignores the bar.

In the number column sweep, reaching the offset is necessary but not quite sufficient, because an empty window would still pass the inner loop. I therefore also require the number of shown rows to be the smaller of `visibleRows()` and the number of logged rows. Each shown cell in column 0 must hold the number logged at `offset + r`. The four-row case with a negative number has a single position, offset 0, and there the expected count is 4 if at least four rows fit.

The scrolled-pixel test has a related blind spot. It compares the screen with a fresh paint after moves made inside comma expressions, and two identical images also result when nothing moves. It does synchronise once beforehand, so I do not expect those moves to fail today, but nothing confirms them. I route its three bar moves through the helper, with relative targets taken from `firstShownRow()`: two rows up, then one row down, and later the absolute offset 10. The wheel notch stays as it is, since it does not go through `setValue()`.

The lag itself should be pinned down by a test that provokes it deliberately. Sixty rows are appended singly and no events are processed, so a timer gets no chance to run before the bar is used. After `syncScrollBar()`, both the maximum and the value must be 60 minus the rows that fit. The sweep then visits each offset down to 0 and checks the first and last number shown. If eleven rows fit, offset 49 shows 50 to 60 and offset 0 shows 1 to 11.

That test also checks that `currentLogRow()` is still 59 after the sweep. Moving the bar should move only the window, and the new-row test already expects the current row to survive a move to offset 0. Doing the same over a whole sweep costs one more line.

The extra `syncScrollBar()` calls should be harmless where the bar is already current, because they then have nothing to bring up to date. The existing expectations in the selection, wheel and new-row tests keep their values, including window rows 4, -1 and 2 in the selection test. No production code has to change, since the delayed range is deliberate behaviour of the grid. What is wrong is only that tests trust the bar before it has caught up.

@@ -70,6 +70,19 @@
         QWheelEvent event(at, grid_.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid_.viewport(), &event);
+    }
+
+    // Sets the grid's scroll bar to offset and tells whether the window moved there. The bar's
+    // range can lag behind logged rows and the bar cuts a value to its range, so the range is
+    // brought up to date first.
+    ::testing::AssertionResult scrollBarTo(int offset)
+    {
+        grid_.syncScrollBar();
+        grid_.logScrollBar()->setValue(offset);
+        if (grid_.firstShownRow() == offset)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window starts at log row " << grid_.firstShownRow() << ", not "
+                                             << offset << "; the bar's maximum is " << grid_.logScrollBar()->maximum();
     }
 
     // The fastest of several batches of single appends, in nanoseconds per row.
@@ -193,10 +206,7 @@
 TEST_F(LogGridTest, NewRowBringsTheWindowBackToTheEnd)
 {
     append(300);
-    // The bar's range can lag behind logged rows, so it is brought up to date before being set.
-    grid_.syncScrollBar();
-    grid_.logScrollBar()->setValue(0);
-    ASSERT_EQ(grid_.firstShownRow(), 0);
+    ASSERT_TRUE(scrollBarTo(0));
     // The current row 299 lies outside the window at offset 0, so no window row is selected, yet
     // the log row stays current.
     EXPECT_EQ(selectedWindowRow(), -1) << "the current row is out of the window";
@@ -216,20 +226,39 @@
     grid_.scrollToLogRow(150, QAbstractItemView::PositionAtTop);
     QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, grid_.visualRect(shown()->index(2, 1)).center());
     ASSERT_EQ(grid_.currentLogRow(), 152);
-    grid_.logScrollBar()->setValue(148);
+    ASSERT_TRUE(scrollBarTo(148));
     EXPECT_EQ(selectedWindowRow(), 4);
     EXPECT_EQ(shownCell(selectedWindowRow(), 0), QStringLiteral("153"));
-    grid_.logScrollBar()->setValue(0);
+    ASSERT_TRUE(scrollBarTo(0));
     EXPECT_EQ(selectedWindowRow(), -1);
-    grid_.logScrollBar()->setValue(150);
+    ASSERT_TRUE(scrollBarTo(150));
     EXPECT_EQ(selectedWindowRow(), 2);
 }
 
+TEST_F(LogGridTest, BarReachesEveryRowJustLogged)
+{
+    // The rows are logged one at a time and no event is processed before the bar is used, so its
+    // range has had no chance to catch up by itself.
+    append(60);
+    const int fit = grid_.visibleRows();
+    ASSERT_EQ(grid_.firstShownRow(), 60 - fit);
+    grid_.syncScrollBar();
+    EXPECT_EQ(grid_.logScrollBar()->maximum(), 60 - fit);
+    EXPECT_EQ(grid_.logScrollBar()->value(), 60 - fit);
+    for (int offset = 60 - fit; offset >= 0; --offset) {
+        ASSERT_TRUE(scrollBarTo(offset));
+        ASSERT_EQ(shownRows(), fit);
+        EXPECT_EQ(shownCell(0, 0), QString::number(offset + 1));
+        EXPECT_EQ(shownCell(fit - 1, 0), QString::number(offset + fit));
+    }
+    // The bar moves only the window, not the current row.
+    EXPECT_EQ(grid_.currentLogRow(), 59);
+}
+
 TEST_F(LogGridTest, WheelMovesTheWindow)
 {
     append(500);
-    grid_.syncScrollBar();
-    grid_.logScrollBar()->setValue(100);
+    ASSERT_TRUE(scrollBarTo(100));
     // The rows per notch come from the platform setting.
     const int lines = QApplication::wheelScrollLines();
     wheel(120);
@@ -302,12 +331,14 @@
     for (int i = 0; i < 4; ++i)
         check((append(1), "a logged row"));
     check((append(3), "three logged rows"));
-    QScrollBar* bar = grid_.logScrollBar();
-    grid_.syncScrollBar();
-    check((bar->setValue(bar->value() - 2), "two rows up"));
-    check((bar->setValue(bar->value() + 1), "one row down"));
+    // A move that did not happen would leave two equal images, so each bar move is confirmed.
+    ASSERT_TRUE(scrollBarTo(grid_.firstShownRow() - 2));
+    check("two rows up");
+    ASSERT_TRUE(scrollBarTo(grid_.firstShownRow() + 1));
+    check("one row down");
     check((wheel(120), "a wheel notch up"));
-    check((bar->setValue(10), "a page away"));
+    ASSERT_TRUE(scrollBarTo(10));
+    check("a page away");
     check((append(1), "a logged row while scrolled away"));
     // Columns moved and resized by the user change only how the rows are drawn.
     grid_.horizontalHeader()->moveSection(3, 0);
@@ -422,11 +453,16 @@
         for (int r = 0; r < shownRows(); ++r)
             ASSERT_TRUE(shownWhole(r)) << "row " << r << " after logging " << no;
     }
-    // And every row on its way back up.
+    // And every row on its way back up, where the window must really hold the rows at offset.
+    const int expectedRows = std::min(grid_.visibleRows(), int(store_.size()));
     for (int offset = grid_.firstShownRow(); offset >= 0; --offset) {
-        grid_.logScrollBar()->setValue(offset);
-        for (int r = 0; r < shownRows(); ++r)
+        ASSERT_TRUE(scrollBarTo(offset));
+        ASSERT_EQ(shownRows(), expectedRows) << "at offset " << offset;
+        for (int r = 0; r < shownRows(); ++r) {
+            ASSERT_EQ(shownCell(r, 0), QString::number(c.numbers[std::size_t(offset + r)]))
+                << "row " << r << " at offset " << offset;
             ASSERT_TRUE(shownWhole(r)) << "row " << r << " at offset " << offset;
+        }
     }
     if (c.designWidthKept)
         EXPECT_EQ(grid_.columnWidth(0), 46);
